The replies harness never feeds the sign-in a reply over its 64 KiB limit: the longest body it can queue falls just short, so the refusal goes unexercised. Let inputs produce over-limit replies, and make a fresh sign-in that accepts such a token reply a finding.

queueAnswers takes each body from in.piece(), whose length is a u16 capped to what remains of the input. A body therefore has at most 65,535 bytes, while WeChatLogin::kMaxReplyBytes is 65,536 and only a larger body is refused. However long the fuzzer makes an input, no token, profile, refresh or check reply can cross that limit. The HTTP client still applies the body limit to answers from a transport function, so the missing part is an answer that is large enough.

I let the status byte choose the over-limit case and pad the body to kMaxReplyBytes + 1. Reading a longer length from the input would also work, but it would change how all existing inputs are cut and would need inputs of more than 64 KiB. Padding keeps inputs small. I pad with blanks because they are legal after a JSON text, so a reply that would otherwise pass can be refused only for its size. The longest piece is shorter than the padded size, so the resize never cuts a body.

Take mode byte 0, then status byte 1 and a valid token reply of 200 bytes. Today this queues a 200-byte body with response code 200. With the change it queues 65,537 bytes, still with code 200, and the sign-in has to end with a non-zero result. Status byte 0 still gives 500 with the piece as it is. Saved inputs whose status byte is 1 modulo 16 do change meaning, which I accept for one value in sixteen.

Size alone proves little if nobody looks at the outcome, and done currently discards its code. I keep the code in a global next to g_done, because the callback outlives the input. The check covers only the fresh sign-in with an over-limit first answer, where the token reply decides the result. Refresh and token check probably report failure the same way, but that still has to be checked, so I assert nothing there. A head image has a 4 MiB limit, so a padded one is simply a larger image.

@@ -26,6 +26,8 @@
 std::deque<engine::HttpResponse> g_answers;
 // Callbacks stay stored in the sign-in object after an input; they must not point at a frame.
 bool g_done = false;
+// The result code of the last sign-in, refresh or token-check callback.
+int g_code = 0;
 
 engine::HttpResponse nextAnswer(const engine::HttpRequest&)
 {
@@ -38,10 +40,12 @@
     return answer;
 }
 
-void queueAnswers(fuzzsupport::Bytes& in)
+// True when the first answer is over the limit for a reply.
+bool queueAnswers(fuzzsupport::Bytes& in)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_answers.clear();
+    bool firstTooLarge = false;
     for (int i = 0; i < 3 && !in.empty(); ++i) {
         const std::uint8_t status = in.byte();
         engine::HttpResponse answer;
@@ -49,8 +53,15 @@
         answer.succeeded = answer.responseCode == 200;
         const std::string_view body = in.piece();
         answer.body.assign(body.begin(), body.end());
+        if (status % 16 == 1) {
+            // A piece always ends below the limit. Blanks after a JSON text keep it valid, so
+            // that its size alone must get it refused.
+            answer.body.resize(WeChatLogin::kMaxReplyBytes + 1, ' ');
+            firstTooLarge = firstTooLarge || i == 0;
+        }
         g_answers.push_back(std::move(answer));
     }
+    return firstTooLarge;
 }
 
 // Runs frames until the callback ran (or the worker plainly hangs, which is a finding).
@@ -95,15 +106,19 @@
 
     fuzzsupport::Bytes in(data, size);
     const std::uint8_t mode = in.byte();
-    queueAnswers(in);
+    const bool firstTooLarge = queueAnswers(in);
     g_done = false;
-    const auto done = [](int, const std::string&) { g_done = true; };
+    const auto done = [](int code, const std::string&) {
+        g_code = code;
+        g_done = true;
+    };
     switch (mode % 4) {
     case 0: {
         // A fresh sign-in: the token reply and, when it passes, the profile reply.
         login->auth(done);
         login->codeResponseAndroid("CODE", "APP", "SECRET");
         waitForReply();
+        require(!firstTooLarge || g_code != 0, "a token reply over the limit is refused");
         break;
     }
     case 1:
